Several ICO and CUR tests pass even when the reader misbehaves. Some expected parameters and bitmap formats equal the defaults the test starts from, a bitmap that must stay untouched starts empty or blank, and picture sizes are compared only by byte count. The cursor depth is compared only with the icon's, and the stream with type word 3 is also too short to be a directory. The tests for an out-of-range index and for invalid streams try only the icon reader. These tests should fail when the reader commits the fault they are about, for cursors too where both readers share the rule.

These tests state sensible rules, but several of them arrange their inputs so that breaking the rule gives the same result as keeping it. That is a fault in the test logic: the check runs, it passes, and it says nothing about the reader. I want every such check to start from a state that differs from the expected result, and I want to leave the reader itself alone.

The table of decoded icons is the clearest case. Each iteration makes a fresh TIOParamsVals, whose initialisers are BitsPerSample 8 and SamplesPerPixel 3, and a fresh TBitmap, whose initial format is pf24bit. The x32.ico row expects exactly 8, 3 and pf24bit. A reader that decodes the pixels correctly but never writes the two parameters therefore passes that row, although a caller that reuses its record after a one-bit picture would be left with the old depth.

Setting both parameters to 0 and the bitmap to pf32bit before the read removes the coincidence, because no row expects any of these values. I choose pf32bit rather than pf8bit on purpose. The helper that turns a bitmap into an RGB image handles 1-bit rows separately and otherwise reads three bytes per pixel. If a faulty reader left the format alone, 32-bit rows would still be wide enough for that access, so the test would fail cleanly instead of reading past a row.

The transparency test guards its pixel loop with a comparison of rgb.size() alone. That is enough to keep the loop inside both vectors, but it is not a size check. A 16 by 64 result and a 32 by 32 reference both hold 3072 bytes, so the guard accepts them. The loop would probably report a large difference then, but the message would point at colours while the real fault is the shape. Asserting width and height first names the fault directly, and the byte count stays as the guard for the loop.

In the cursor test the depth read from the cursor is compared with the depth read from the icon. Both records start at 8, so if neither read wrote the field, 8 would equal 8 and the check would pass. The images have known depths: image 0 is one bit deep and image 1 is four bits deep, and the table of decoded icons expects the same. I add that absolute expectation and keep the relative one, which still says something useful about the two readers agreeing.

The test for an index outside the directory claims that nothing changes, but it looks at very little. Its bitmap is 3 by 4 and all zero, so a reader that blanks the pixels and keeps the size goes unnoticed. The colour map is checked by count only, so replacing the entry {1, 2, 3} by {9, 9, 9} still gives a count of 1 and passes. Height, the depth and the sample count are not checked at all.

I therefore fill the bitmap with a pattern and keep an image of it from before the call. The pattern is 40 * y + x + 1 over the bytes of a row, which for a 3 by 4 bitmap runs from 1 to 129. No byte is zero and no two rows are alike, so clearing the bitmap or turning it upside down changes the comparison. The colour map is compared as a whole vector, which covers the count as well. The parameters get distinct odd values, so that one field copied into another would also show.

The same rule is documented for CurReadStream, with CurImageIndex as its index, so the test runs for both kinds. Only the index that belongs to the kind being read is out of range; the other one stays at 0, which is an image that exists. If the cursor reader looked at IcoImageIndex by mistake, it would load image 0 and overwrite the pattern. I also preset the hot spot to 15 and 16, since a cursor read is the place where those two fields could be touched.

The header-only test has the same weakness in a plainer form. It passes an empty bitmap and expects it to be empty afterwards. That catches a reader that allocates pixels, but a reader that begins by setting the bitmap to 0 by 0 also passes, although the test name promises that the bitmap is left alone. I keep the empty bitmap and add a filled one. With the filled bitmap, a reader that clears it produces a size mismatch, and DifferingPixels then returns its maximum value instead of 0. The parameter checks run for both reads.

The test for invalid streams is the subtlest. Its last input is six bytes: a zero word, type 3 and an image count of 1. It is meant to show that type 3 is refused, but the stream ends before the single entry it announces. The reader's contract is to raise EInvalidGraphic for a missing directory entry, so a reader that ignores the type word completely still throws here. The exception the test observes need not have anything to do with the type.

The remedy is a complete file in which only the type word is wrong. I take the whole of n14.ico and store 3 at byte 2, so that the directory and the image data are sound and the type is the only reason to refuse it. The short header stays as a case of its own, because a truncated directory is worth covering as well. I also give each reader a complete file of the other kind: a type 2 file to the icon reader and a type 1 file to the cursor reader. The probes already treat the two types as exclusive, and the readers are meant to require agreement too.

One alternative is to build these inputs with IconFromBmps, which can write either type word. I prefer patching n14.ico, because the variants then differ from a working icon by one word, and no further picture has to be drawn. Another alternative is to check the exception text for the invalid streams. The contract gives the texts for an image without depth and for a missing entry, but not for every kind of foreign stream, so I pin only the exception type.

What these tests should pin down is what the reader's contract and the existing expectations already say, so I expect the present reader to satisfy them. The assumption that carries the most weight is that both readers refuse a foreign type word with EInvalidGraphic even when the rest of the file is sound. The existing remark on the test's Kind type says that the type word and the reader must agree, so this is probably so, but it has to be confirmed by running the suite.

The two tests that compare a bitmap before and after share the pattern, so I put it into one small helper next to the other stream helpers. It sets pf24bit explicitly, because the pattern writes three bytes per pixel and must not depend on the state in which the bitmap arrives.

@@ -51,6 +51,18 @@
 // There is no range check, so the offset must lie inside the string. The pointer dies when the
 // string grows, which is why callers ask for it anew at each access.
 uint8_t* At(std::string& s, size_t offset) { return reinterpret_cast<uint8_t*>(s.data()) + offset; }
+
+// Gives the bitmap a small picture of its own, so that a reader which clears, resizes or repaints
+// a bitmap it should leave alone is noticed. For up to 4 rows of 3 pixels no byte is zero and no
+// two rows are alike.
+void FillWithPattern(TBitmap& b, int width, int height) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<uint8_t>(40 * y + x + 1);
+  }
+}
 
 // An icon (or cursor) directory around the images of BMP files: each image
 // is the BMP's header, table and rows with the height doubled and an empty
@@ -138,6 +150,11 @@
     TBitmap b;
     TIOParamsVals p;
     p.IcoImageIndex = c.index;
+    // A new record says 8 bits and 3 samples and a new bitmap is pf24bit, which some cases expect.
+    // Starting from values that no case expects shows that the reader sets them.
+    p.BitsPerSample = 0;
+    p.SamplesPerPixel = 0;
+    b.SetPixelFormat(pf32bit);
     ReadIconFile(File(c.file), b, p);
     EXPECT_EQ(DifferingFromReference(b, File(c.file) + "[" + std::to_string(c.index) + "]"), 0u);
     EXPECT_EQ(p.Width, 32);
@@ -194,6 +211,9 @@
     p.PngBackgroundColor = TRsRGB{0x80, 0xFF, 0x00};
     ReadIconFile(File(name), b, p);
     const testsupport::Image ours = BitmapImage(b), theirs = testsupport::ReadPnm(ref);
+    // The byte count alone would take 16x64 for 32x32.
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
     ASSERT_EQ(ours.rgb.size(), theirs.rgb.size());
     int worst = 0;
     for (size_t i = 0; i < ours.rgb.size(); ++i) worst = std::max(worst, std::abs(ours.rgb[i] - theirs.rgb[i]));
@@ -228,40 +248,70 @@
     EXPECT_EQ(p.CurHotSpotX, 5 + index);
     EXPECT_EQ(p.CurHotSpotY, 7 + index);
     EXPECT_EQ(p.BitsPerSample, q.BitsPerSample);
+    // Both records start with the same default, so being equal does not yet mean being read.
+    EXPECT_EQ(p.BitsPerSample, index == 0 ? 1 : 4);
     EXPECT_EQ(DifferingFromReference(b, File("n14.cur") + "[" + std::to_string(index) + "]"), 0u);
     EXPECT_EQ(bmptest::DifferingPixels(BitmapImage(b), BitmapImage(fromIcon)), 0u);
   }
 }
 
-// The icon has images 0 and 1, so 2 is the first index past the end. The reader must return
-// without an exception, and the odd sizes and the one-colour map set beforehand show that nothing
-// was overwritten.
+// The file has images 0 and 1, so 2 is the first index past the end. The reader must return
+// without an exception, and the pattern in the bitmap and the odd parameters set beforehand show
+// that nothing was overwritten.
 TEST_F(IcoFiles, IndexOutsideTheDirectoryChangesNothing) {
-  std::string ico = ReadFile(File("n14.ico"));
-  for (int index : {2, -1}) {
-    TBitmap b;
-    b.SetSize(3, 4);
+  const std::string ico = ReadFile(File("n14.ico"));
+  std::string cur = ico;
+  StoreLE16(At(cur, 2), 2);
+  const std::vector<TRsRGB> map = {TRsRGB{1, 2, 3}};
+  for (Kind kind : {Kind::Icon, Kind::Cursor}) {
+    for (int index : {2, -1}) {
+      SCOPED_TRACE(testing::Message() << (kind == Kind::Icon ? "icon " : "cursor ") << index);
+      TBitmap b;
+      FillWithPattern(b, 3, 4);
+      const testsupport::Image before = BitmapImage(b);
+      TIOParamsVals p;
+      // The index of the other kind stays 0, an image that exists, so a reader that looks at the
+      // wrong field loads a picture and is noticed.
+      (kind == Kind::Icon ? p.IcoImageIndex : p.CurImageIndex) = index;
+      p.Width = 11;
+      p.Height = 12;
+      p.BitsPerSample = 13;
+      p.SamplesPerPixel = 14;
+      p.CurHotSpotX = 15;
+      p.CurHotSpotY = 16;
+      p.ColorMap = map;
+      ReadIconBytes(kind == Kind::Icon ? ico : cur, b, p, kind);
+      EXPECT_EQ(b.Width(), 3);
+      EXPECT_EQ(b.Height(), 4);
+      EXPECT_EQ(b.PixelFormat(), pf24bit);
+      EXPECT_EQ(bmptest::DifferingPixels(BitmapImage(b), before), 0u);
+      EXPECT_EQ(p.Width, 11);
+      EXPECT_EQ(p.Height, 12);
+      EXPECT_EQ(p.BitsPerSample, 13);
+      EXPECT_EQ(p.SamplesPerPixel, 14);
+      EXPECT_EQ(p.CurHotSpotX, 15);
+      EXPECT_EQ(p.CurHotSpotY, 16);
+      EXPECT_EQ(p.ColorMap, map);
+    }
+  }
+}
+
+// The empty bitmap finds a reader that allocates pixels, the filled one a reader that clears them.
+TEST_F(IcoFiles, HeaderOnlyReadsTheTableAndLeavesTheBitmap) {
+  const std::string ico = ReadFile(File("n14.ico"));
+  TBitmap empty, filled;
+  FillWithPattern(filled, 3, 4);
+  const testsupport::Image before = BitmapImage(filled);
+  for (TBitmap* b : {&empty, &filled}) {
     TIOParamsVals p;
-    p.IcoImageIndex = index;
-    p.Width = 11;
-    p.ColorMap = {TRsRGB{1, 2, 3}};
-    ReadIconBytes(ico, b, p);
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Height(), 4);
-    EXPECT_EQ(p.Width, 11);
-    EXPECT_EQ(p.ColorMapCount(), 1);
-  }
-}
-
-TEST_F(IcoFiles, HeaderOnlyReadsTheTableAndLeavesTheBitmap) {
-  TBitmap b;
-  TIOParamsVals p;
-  p.IcoImageIndex = 1;
-  ReadIconBytes(ReadFile(File("n14.ico")), b, p, Kind::Icon, true);
-  EXPECT_TRUE(b.Empty());
-  EXPECT_EQ(p.BitsPerSample, 4);
-  EXPECT_EQ(p.ColorMapCount(), 16);
-  EXPECT_EQ(p.DpiX, ScreenDpiX());
+    p.IcoImageIndex = 1;
+    ReadIconBytes(ico, *b, p, Kind::Icon, true);
+    EXPECT_EQ(p.BitsPerSample, 4);
+    EXPECT_EQ(p.ColorMapCount(), 16);
+    EXPECT_EQ(p.DpiX, ScreenDpiX());
+  }
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(bmptest::DifferingPixels(BitmapImage(filled), before), 0u);
 }
 
 TEST_F(IcoFiles, ImageWithoutAnyDepthIsRejected) {
@@ -325,14 +375,33 @@
 }  // namespace
 
 TEST_F(IcoFiles, StreamsThatAreNoDirectoryAreRejected) {
-  const std::string valid = ReadFile(File("n14.ico"));
-  // In turn: no data, one byte less than the 6-byte header, a BMP signature, and a header with
-  // type 3, which is neither icon nor cursor. The explicit lengths keep the zero bytes, at which a
-  // plain literal would end.
-  for (const std::string& bytes : {std::string(), valid.substr(0, 5), std::string("BM\0\0\0\0\0\0", 8),
-                                   std::string("\0\0\3\0\1\0", 6)}) {
-    TBitmap b;
-    TIOParamsVals p;
-    EXPECT_THROW(ReadIconBytes(bytes, b, p, Kind::Icon), EInvalidGraphic) << bytes.size() << " bytes";
-  }
-}
+  const std::string ico = ReadFile(File("n14.ico"));
+  std::string cur = ico, type3 = ico;
+  StoreLE16(At(cur, 2), 2);
+  // Type 3 is neither icon nor cursor. All else in this file is sound, so only the type word can
+  // be the reason to refuse it.
+  StoreLE16(At(type3, 2), 3);
+  for (Kind kind : {Kind::Icon, Kind::Cursor}) {
+    SCOPED_TRACE(kind == Kind::Icon ? "icon reader" : "cursor reader");
+    const std::string& own = kind == Kind::Icon ? ico : cur;
+    const std::string& other = kind == Kind::Icon ? cur : ico;
+    // The explicit lengths keep the zero bytes, at which a plain literal would end. The bare
+    // header announces one entry and ends before it.
+    const struct {
+      const char* name;
+      std::string bytes;
+    } cases[] = {
+        {"no data", std::string()},
+        {"one byte less than the header", own.substr(0, 5)},
+        {"BMP signature", std::string("BM\0\0\0\0\0\0", 8)},
+        {"bare header of type 3", std::string("\0\0\3\0\1\0", 6)},
+        {"whole file of type 3", type3},
+        {"whole file of the other kind", other},
+    };
+    for (const auto& c : cases) {
+      TBitmap b;
+      TIOParamsVals p;
+      EXPECT_THROW(ReadIconBytes(c.bytes, b, p, kind), EInvalidGraphic) << c.name;
+    }
+  }
+}
